The font list in the result windows shows only the family name. Going from Arial 10 to Arial 12.5 bold leaves exactly the same entry on screen, so the user cannot tell which size and style the pages will use. With no printer, the list does not even name the font.

Hovering over the list, or over its first entry, should give the page font in full in French: family, size, and bold or italic when set. With no printer, it should add that the font cannot be changed. Hovering over the second entry should say what it offers. Entry texts stay as they are.

RemplirListePolices fills the combo with two entries. The first is a space followed by NomPolice when a printer exists, or by NomImprimante when there is none. The second is " Autre police". ChoisirPoliceResultats rebuilds the same pair after a font has been picked, again with nothing but the family in the first entry. TaillePolice, PoliceGras and PoliceItalique are part of EtatImpression too, but neither function puts them anywhere on the combo.

The consequence is easy to follow with one input. The state holds Arial, 10 points, plain, and the first entry reads " Arial". The user picks Arial at 12.5 points in bold. The state takes the new size and weight, the list is cleared and refilled, and the first entry reads " Arial" again. Nothing on the combo shows that the choice has been taken, and the only ways to check it are to look at the pages or to reopen the font dialog.

The case with no printer is worse. The first entry then reads " Pas d'imprimante" and the list is disabled, so even the family is hidden. The font still matters there, because NomPolice is declared as the font of all result pages, and those pages can probably still be saved as a PDF. The user should be able to learn which font that will be, and why the list does not respond.

The obvious alternative is to write the size and style into the first entry itself. I prefer not to. The combo may well be narrow, and a text such as "Arial, 12,5 points, gras, italique" risks being cut. The entry text is also the part of this list that other code is most likely to compare. A tooltip carries the full description without touching either entry or the width of the control, and a disabled widget in Qt still shows its tooltip, which is what the case with no printer needs.

The tooltip has to be set in two ways. The one on the widget serves the closed combo, and the ToolTipRole data on each item serves the open popup. The item data disappears with the items when clear() runs, so it must be set again at every rebuild. That is why I want both functions to go through one helper, PoserEntrees, which clears the list, adds the two entries and sets the tooltips together. A later rebuild that uses the helper cannot then forget the description.

The helper receives the two texts as parameters, because the two functions do not write them identically. One says " Autre police" and the other " Autre Police". The capital looks like an accident, but it is a visible text unrelated to this need, so each function keeps passing its own. The leading space of the first entry moves into the helper, and the resulting text is the same as today. The calls to setCurrentIndex(0) and setEnabled stay where they are.

The size needs some care, because TaillePolice is a double. The program speaks French, so 12.5 should read "12,5" whatever the locale of the session, and I format it with an explicit French QLocale. A point size can also carry a long fraction, so I round it to one decimal first and then ask for the shortest representation. This gives "10" rather than "10,0", and 11.2999 becomes "11,3". French uses the plural from 2 upwards, so a rounded size below 2 takes "point" and any other takes "points".

The description is then a list of parts joined by commas: the family, the size, "gras" if the font is bold and "italique" if it is italic. A plain font simply ends after the size, since a word for the absence of style would add nothing. If NomPolice is empty, the family is left out, so that the text does not begin with a stray comma.

With these rules, the first example goes from "Police des pages : Arial, 10 points" to "Police des pages : Arial, 12,5 points, gras", while the entry still reads " Arial". With no printer and the same initial font, the entry still reads " Pas d'imprimante". The tooltip gives "Police des pages : Arial, 10 points", followed on a second line by "Sans imprimante, elle ne peut pas être changée."

The second entry gets a short tooltip of its own, "Choisir la police, sa taille et son style". Its label mentions only the font, although the choice behind it also sets the size and the style. When the dialog is cancelled, the state does not change and the list is not rebuilt, so the existing tooltip remains correct without further work.

A caller will notice one side effect: the combo's own tooltip now belongs to these functions. If a window sets a different tooltip on its list, the next fill replaces it. The pages window passes its cmbPolices to both functions, and whether it gives that list a tooltip of its own still has to be checked. No signature changes, so the existing calls compile as they are.

A test should fill a combo from a state with a printer, then check both entry texts and the widget tooltip. It should do the same with no printer and look for the second line. It should then answer the font dialog with a 12.5 point bold font and check that the tooltip on the widget and the one on item 0 both become the new description. A last case should cancel the dialog and confirm that the tooltip has not moved.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the result windows: they run a print job or a PDF export under a busy cursor
  * and report failures through Dialogues, set the print state's default font, and keep a two-entry
- * font combo in step with that state. Each output function takes a ready TravailImpression, and
- * EtatImpression holds the font and printer choices.
+ * font combo in step with that state; the combo names the family, its tooltip gives the size and
+ * the style as well. Each output function takes a ready TravailImpression, and EtatImpression
+ * holds the font and printer choices.
  */
 #include "views/sortieresultats.h"
 
@@ -16,10 +17,57 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString Titre = QStringLiteral("Tessera");
+
+// A size in points as French writes it: one decimal at most, a comma, the plural from 2 upwards.
+QString TexteTaille(double taille)
+{
+    const double arrondie = qRound(taille * 10) / 10.0;
+    const QString nombre = QLocale(QLocale::French).toString(arrondie, 'f', QLocale::FloatingPointShortest);
+    return nombre + (arrondie < 2 ? QStringLiteral(" point") : QStringLiteral(" points"));
+}
+
+// The state's font in words: « Arial, 10 points », « Arial, 12,5 points, gras, italique ».
+QString DecrirePolice(const EtatImpression &etat)
+{
+    QStringList parties;
+    if (!etat.NomPolice.isEmpty())
+        parties.append(etat.NomPolice);
+    parties.append(TexteTaille(etat.TaillePolice));
+    if (etat.PoliceGras)
+        parties.append(QStringLiteral("gras"));
+    if (etat.PoliceItalique)
+        parties.append(QStringLiteral("italique"));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The tooltip of the font list. Without a printer the list shows no font and is disabled, so the
+// tooltip also says why.
+QString InfobullePolice(const EtatImpression &etat)
+{
+    QString bulle = QStringLiteral("Police des pages : ") + DecrirePolice(etat);
+    if (!etat.aUneImprimante())
+        bulle += QStringLiteral("\nSans imprimante, elle ne peut pas être changée.");
+    return bulle;
+}
+
+// Rebuilds the two entries with their tooltips: clear() drops those of the items, so they are set
+// again each time. The widget's own tooltip serves the closed list.
+void PoserEntrees(QComboBox *liste, const QString &premiere, const QString &autre, const EtatImpression &etat)
+{
+    const QString bulle = InfobullePolice(etat);
+    liste->clear();
+    liste->addItem(u' ' + premiere);
+    liste->addItem(autre);
+    liste->setItemData(0, bulle, Qt::ToolTipRole);
+    liste->setItemData(1, QStringLiteral("Choisir la police, sa taille et son style"), Qt::ToolTipRole);
+    liste->setToolTip(bulle);
+}
 
 } // namespace
 
@@ -83,11 +131,10 @@
 
 void RemplirListePolices(QComboBox *liste, const EtatImpression &etat)
 {
-    liste->clear();
     // The first entry shows the font when a printer exists, otherwise the printer field, and the
-    // list is then disabled.
-    liste->addItem(u' ' + (etat.aUneImprimante() ? etat.NomPolice : etat.NomImprimante));
-    liste->addItem(QStringLiteral(" Autre police"));
+    // list is then disabled; the tooltip describes the font in both cases.
+    PoserEntrees(liste, etat.aUneImprimante() ? etat.NomPolice : etat.NomImprimante,
+                 QStringLiteral(" Autre police"), etat);
     liste->setCurrentIndex(0);
     liste->setEnabled(etat.aUneImprimante());
 }
@@ -106,9 +153,8 @@
         // A font with no point size falls back to 10.
         etat.TaillePolice = choisie->pointSizeF() > 0 ? choisie->pointSizeF() : 10;
         etat.PoliceItalique = choisie->italic();
-        liste->clear();
-        liste->addItem(u' ' + etat.NomPolice);
-        liste->addItem(QStringLiteral(" Autre Police"));
+        // The family may be the same as before: the tooltip then shows what changed.
+        PoserEntrees(liste, etat.NomPolice, QStringLiteral(" Autre Police"), etat);
     }
     // Index 0 is restored even on cancel, so "Autre police" never stays selected.
     liste->setCurrentIndex(0);
